The main menu can open and close dialogue panels, but it keeps no record of which ones it has opened. A control that means "go back" therefore has to be bound to one fixed panel name, and an unsuitable binding closes the wrong panel or none.

Please offer an operation named `DialogueBack`, which controls can bind by name like the existing ones. It closes the dialogue most recently opened through the menu that is still showing, with the usual click. With no such dialogue, or once Play has started the hand-over, it does nothing. Opening and closing a chosen dialogue must work as they do now.

The two dialogue functions that take a pointer do very little today. `DialogueOpen` plays the click and calls `setActive(true)`, and `DialogueClose` plays the click and calls `setActive(false)`. If the pointer is null, each logs a warning instead. Neither leaves any trace of what happened, so once a panel is on screen the menu does not know that it put it there.

That is why a general back control is impossible at the moment. Every entry in the operation table that closes a dialogue needs to be told which one. With two dialogues stacked, a control bound to `DialogueClose` with the lower panel's name deactivates that panel and leaves the upper one showing. The menu is the right place to fix this, because opening and closing by name both pass through the pointer versions.

The missing piece is an ordered record of open dialogues. I want a small list with the latest at the end, updated in the two pointer functions and nowhere else. The string versions then get it for free, and so does any code that holds a pointer to the object.

The next question is where the list lives. The class declaration is used by the avatar and name-entry screens and by the tests, and I do not want to widen it for something that only this source file needs. The engine already offers `shared<T>()`, which keeps one entry per type and destroys it with the engine. The menu's own `instance` is held in the same way. A file-local class `OpenDialogues` stored there suits the code better than a plain static, which would leak state from one engine to the next in a test run.

One list per engine means that it follows the current menu and not each menu object separately. To keep that tidy, `onCreate` clears it at the same point where the new menu takes over `instance`. I prefer this to clearing in `onStart`, because a dialogue opened between creation and the first frame would otherwise be forgotten straight away. Nothing is needed in `onDestroy`: the entries are `Ref` objects, which are weak, so they do not keep panels alive.

The operation itself also has to be offered without a new member function. The builder's `add` accepts only member function pointers, but `OperationTable::put` accepts any callable that takes a `Behaviour&` and an argument. I therefore pass the finished table through a helper, `withDialogueBack`, which puts one more entry in and returns it. The table is still built once, and the existing entries keep their names, their order and their casts.

The cast from `Behaviour&` to `ZV_GameMenu&` inside that entry is the same one that the builder makes for member functions. It is safe for the same reason: the table is only returned by this class's `operations()`. The callable ignores its argument and returns true, just as operations without parameters do, so a control bound with a stray argument still works.

What counts as "still showing" needs care, because other code can deactivate a panel directly. The back operation walks the list from the end and takes the first entry whose object exists and is `activeInHierarchy()`. A panel that was hidden behind the menu's back is skipped, and so is one whose parent is inactive. The player sees neither of them, and closing an invisible panel would look like a dead press.

Pruning uses a slightly different test on purpose. When an entry is forgotten, I also drop those that are gone or whose own flag is off, which I read with `activeSelf()`. A panel that is merely under a hidden parent keeps its place, because it shows again when the parent does. As pruning runs on each open and each close, the list stays about as long as the number of panels that are really open.

Opening the same dialogue twice must not leave two entries. `opened` therefore forgets the dialogue first and then appends it, which also moves it to the end. The last press decides which panel goes away first, which is what a player would expect. I record the dialogue before `setActive` runs, so if an activation hook opens another dialogue, that inner one lands after the outer one. Closing forgets the dialogue before deactivating it, so no function is in the middle of walking the list when hooks run.

As an example, take `DialogueOpen("SettingsPanel")` followed by `DialogueOpen("CreditsPanel")`, where both objects exist under active parents. Today both become active, and `invoke("DialogueBack")` only logs an unknown-name warning, so both stay open. With the record, the list is SettingsPanel, CreditsPanel. The first `DialogueBack` deactivates CreditsPanel, the second deactivates SettingsPanel, and a third finds nothing and stays silent.

As a second example, open the same two panels and then call `DialogueClose("SettingsPanel")`. Today that deactivates SettingsPanel and leaves CreditsPanel active, and this stays so. The list now holds only CreditsPanel, so the next `DialogueBack` closes it. If some other code has called `setActive(false)` on CreditsPanel in the meantime, `DialogueBack` does nothing, because the one remaining entry is not showing.

There are two cases in which back deliberately does nothing. After Play has started the hand-over, `leaving()` is true and the menu is on its way out, so a back press should not click or shuffle panels. With no open dialogue I considered falling through to `Exit`, but quitting the game from one extra press is a bad surprise, and `Exit` already has its own entry. Both cases return before any sound is played. When there is something to close, the operation goes through `DialogueClose`, so the click and the bookkeeping come from the one existing place.

For tests, I would pin the order with two named panels and repeated `invoke("DialogueBack")` calls, and check that a reopened panel closes first. I would also check that a panel deactivated from outside is skipped, that a destroyed one causes no trouble, and that nothing changes after `PlayBtn`. The calls that the menu test already makes, opening and closing `SettingsPanel` and trying `NoSuchPanel`, keep their results, since activation and the null warnings are untouched. The comment at the top of the file should mention the record and the new operation, as a reader looking for it among the member functions will not find it there.

@@ -2,10 +2,13 @@
  * Drives the main menu's controls and offers them by name through the operation table. Play is the
  * path with state: it sets leaving_, shows the loading panel and schedules GameLoad, which loads
  * NextScene in the background. The links go through open, which checks the address before it calls
- * openAddress. Dialogue calls by name look the object up and pass it to the pointer versions.
+ * openAddress. Dialogue calls by name look the object up and pass it to the pointer versions, which
+ * also record what is open; DialogueBack, offered only through the table, closes the latest one.
  * Banner and advertisement calls go to AdsManager and do nothing when there is no instance.
  */
 #include "game/menus/zv_game_menu.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -14,8 +17,68 @@
 #include "game/ads/ads_manager.h"
 #include "game/progress/zv_mange_music.h"
 
+namespace {
+
+// The dialogues opened through the menu and not closed since, the latest last. Kept in the
+// engine's shared state, as the menu's instance is. The references are weak: a dialogue destroyed
+// while open leaves an empty entry, which is passed over and dropped later.
+class OpenDialogues {
+  public:
+    static OpenDialogues& of(ZV_GameMenu& menu) { return menu.engine().shared<OpenDialogues>(); }
+
+    // A dialogue opened again moves to the end, so it is the first one to go back from.
+    void opened(engine::SceneObject& dialogue) {
+        forget(dialogue);
+        open_.push_back(engine::Ref<engine::SceneObject>(&dialogue));
+    }
+
+    // Drops the dialogue, along with any that other code has destroyed or switched off. One that
+    // is only under a hidden parent stays, as it shows again with the parent.
+    void forget(const engine::SceneObject& dialogue) {
+        std::erase_if(open_, [&dialogue](const engine::Ref<engine::SceneObject>& entry) {
+            const engine::SceneObject* o = entry.get();
+            return !o || o == &dialogue || !o->activeSelf();
+        });
+    }
+
+    // The latest dialogue the player can still see, or null.
+    engine::SceneObject* latestShown() const {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            engine::SceneObject* o = it->get();
+            if (o && o->activeInHierarchy()) return o;
+        }
+        return nullptr;
+    }
+
+    void clear() { open_.clear(); }
+
+  private:
+    std::vector<engine::Ref<engine::SceneObject>> open_;
+};
+
+// Closes the latest dialogue still showing. Silent when there is none, and once Play has started
+// the hand-over.
+void dialogueBack(ZV_GameMenu& menu) {
+    if (menu.leaving()) return;
+    if (engine::SceneObject* latest = OpenDialogues::of(menu).latestShown()) menu.DialogueClose(latest);
+}
+
+// Adds DialogueBack to the menu's table. It goes in through put because the builder's add takes
+// member functions only.
+engine::OperationTable withDialogueBack(engine::OperationTable table) {
+    table.put("DialogueBack", [](engine::Behaviour& b, const engine::OperationArg&) {
+        dialogueBack(static_cast<ZV_GameMenu&>(b));
+        return true;
+    });
+    return table;
+}
+
+}  // namespace
+
 void ZV_GameMenu::onCreate() {
     instance = this;
+    // The record is one per engine, so a new menu starts without the previous menu's dialogues.
+    OpenDialogues::of(*this).clear();
 }
 
 void ZV_GameMenu::onStart() {
@@ -37,7 +100,7 @@
     using M = ZV_GameMenu;
     // Built once, on the first call, and shared by all instances. The two dialogue entries need
     // their casts because those names are overloaded; binding by name takes the string versions.
-    static const engine::OperationTable t =
+    static const engine::OperationTable t = withDialogueBack(
         engine::OperationTable::of<M>()
             .add("PlayBtn", &M::PlayBtn)
             .add("GameLoad", &M::GameLoad)
@@ -51,7 +114,7 @@
             .add("HideBanner", &M::HideBanner)
             .add("HideLeftBanner", &M::HideLeftBanner)
             .add("ShowAgainBanner", &M::ShowAgainBanner)
-            .add("Ad_Show", &M::Ad_Show);
+            .add("Ad_Show", &M::Ad_Show));
     return t;
 }
 
@@ -92,18 +155,23 @@
 
 void ZV_GameMenu::DialogueOpen(engine::SceneObject* dialogue) {
     playBtnSound();
-    if (dialogue)
+    if (dialogue) {
+        // Recorded first, so a dialogue opened from this one's activation counts as the later one.
+        OpenDialogues::of(*this).opened(*dialogue);
         dialogue->setActive(true);
-    else
+    } else {
         engine::log::warn("ZV_GameMenu: DialogueOpen has no dialogue");
+    }
 }
 
 void ZV_GameMenu::DialogueClose(engine::SceneObject* dialogue) {
     playBtnSound();
-    if (dialogue)
+    if (dialogue) {
+        OpenDialogues::of(*this).forget(*dialogue);
         dialogue->setActive(false);
-    else
+    } else {
         engine::log::warn("ZV_GameMenu: DialogueClose has no dialogue");
+    }
 }
 
 engine::SceneObject* ZV_GameMenu::dialogueNamed(const std::string& name) {
